When the environment of a kernel-peer TCP test cannot be built, the failure is not contained. A stack that fails to start leaves the test body running and can block the whole test binary forever, in the body or in teardown. An invalid namespace leads to a null dereference. Failed `ip` commands and some failed listens are passed over, so the test fails later for a misleading reason. A failure in any of these setup steps should end that test at once, with a message naming the step, and teardown should finish normally. Cover the failed start with tests.

The fixture builds its environment in startStack, which uses ASSERT_TRUE twice: once for the namespace and once for the harness start. A fatal assertion in googletest only returns from the function that contains it. startStack is a void helper called from the test body, so after a failed assertion the body carries on with its next statement as if the stack existed.

The worst case is a harness that does not start. Today m_harness is assigned before start is called, so it stays non-null when start returns false. StackThread::runSync queues a task and waits on a future that only the stack thread fulfils, and after a failed start that thread has already been joined. Any runSync on such a harness therefore never returns.

Take an example where the callback that enters the namespace returns false. Under the present lines start returns false, ASSERT_TRUE records the failure and startStack returns. The echo test then calls onStack to listen, which presumably goes through the same runSync, and it blocks. The recorded failure is of little use, because the binary hangs and no later test runs.

Stopping the test body alone would not cure this. TearDown checks m_harness and calls runSync when it is non-null, so a test that ended properly after the failed start would still block there. The check is meant to ask whether there is a stack to clean up, but at present it only answers whether a harness object was constructed.

The simplest repair is to make the pointer mean what TearDown already assumes. I build the harness in a local unique_ptr, start it, and move it into m_harness only when start returns true. A failed harness is destroyed on the way out, and its destructor calls stop, which has no thread left to join. Moving the unique_ptr later is safe, because the hooks capture the address of the harness object and that object stays where it is on the heap.

I considered a separate started flag consulted by TearDown, but it would be a second piece of state that has to agree with the pointer. A timeout around runSync would be worse: it would turn a certain failure into a slow one, and the right limit would depend on the machine. Changing StackThread so that it rejects tasks when no thread runs may be worthwhile some day, but the fixture can be right without it.

The assignment moves into a small helper, startHarness, which takes the namespace callback and the impairment and returns a bool. The separation has a practical reason: a test can pass a callback that returns false and so provoke the failed start on purpose. startStack keeps its own assertions and passes the callback that reads m_ns, so the rule that the namespace outlives the harness still holds.

The other half of the problem is the return to the test body. I wrap each startStack call in ASSERT_NO_FATAL_FAILURE, which returns from the test if the wrapped statement produced a fatal failure on the current thread. startStack runs on the test's own thread, so its assertions are seen. Returning a bool from startStack would work as well, but the steps inside it would then need their own reporting, and ASSERT_TRUE with a message already does that.

This also settles the invalid namespace. Today, if m_ns->valid() is false, startStack returns before m_harness is set, and a body that goes on to use the harness dereferences a null pointer. With the wrapper the test ends at its startStack line, TearDown finds m_harness null, and only the namespace object is released. The assertion also gains a message, so the log says that the namespace was the step that failed.

The three ip commands need one more check. execOrFail marks the test as failed when a command exits with a nonzero status, but it returns a string, so it cannot stop its caller, and its failure is probably a nonfatal one that the wrapper would not notice. I therefore add ASSERT_FALSE(HasFailure()) after the last command and before the server is created. By then m_harness is set and its thread runs, so TearDown goes through its normal path with m_server still null, which it already handles.

Listening is the last setup step. The zero-window test, the unread-data test and the keepalive test all return the result of listenByName from their lambda and then discard it. If listenByName returned false in the keepalive test, the present code would go on to connect, and kernelConnect would most likely give -ECONNREFUSED, which points at the connection instead of the listener. With ASSERT_TRUE around the onStack call the test stops at the listen itself. A successful listen behaves as before, since the same lambda runs with the same settings in the same order.

Two tests should pin this down. The first calls startHarness with a callback that returns false and expects a false result and a null m_harness. It needs no privileges, because the tun device is opened only after the callback succeeds, so it can run without KV_REQUIRE_NETNS. Its own teardown is part of the check: if m_harness were set, the test would hang there.

The second test makes the same failed attempt and then calls startStack in earnest and echoes 256u << 10, that is 262,144 bytes, through the stack. It shows that a failed start leaves behind nothing that stands in the way of the next one, such as the device name or the binding of the engine thread. It does need a namespace, so it carries the usual skip. Its failed attempt is asserted with ASSERT_FALSE, which records no failure when it passes, so the HasFailure check inside startStack is not tripped by it.

Two comments have to follow the code. The fixture's description should say that startStack is called within ASSERT_NO_FATAL_FAILURE, because that rule is easy to miss when someone adds a test. The remark in TearDown should say that a non-null m_harness implies a running stack thread, since the runSync below it depends on that. For a setup that succeeds, the steps and their order stay the same, and no existing check is removed or loosened.

@@ -199,25 +199,43 @@
 }
 
 // Owns the environment of one test. The test body calls startStack itself, because the server mode
-// and the link impairment differ between tests.
+// and the link impairment differ between tests. It does so within ASSERT_NO_FATAL_FAILURE: a fatal
+// assertion leaves just startStack, and the test must not go on without its stack.
 class TcpKernelPeerTest : public ::testing::Test {
 protected:
+    // Starts the stack on a thread that first runs `enterNamespace`; false if that failed.
+    // m_harness is set only once the thread runs. runSync waits for that thread to take its task,
+    // so on a harness that never started it would wait forever.
+    bool startHarness(std::function<bool()> enterNamespace, LinkImpairment impairment = {})
+    {
+        auto harness = std::make_unique<TunStackHarness>(std::move(enterNamespace), kTunName);
+        if (!harness->start("10.0.0.2", impairment)) {
+            return false;
+        }
+        m_harness = std::move(harness);
+        return true;
+    }
+
     void startStack(StackServer::Mode mode, LinkImpairment impairment = {})
     {
         m_ns = std::make_unique<NetNamespace>("tcp");
-        ASSERT_TRUE(m_ns->valid());
+        ASSERT_TRUE(m_ns->valid()) << "the network namespace could not be created";
         // The callback reads m_ns through `this`, so the namespace has to outlive the harness.
-        m_harness = std::make_unique<TunStackHarness>([this] { return m_ns->enter(); }, kTunName);
-        ASSERT_TRUE(m_harness->start("10.0.0.2", impairment));
+        ASSERT_TRUE(startHarness([this] { return m_ns->enter(); }, impairment))
+            << "the stack did not start behind " << kTunName;
         m_ns->execOrFail({"ip", "addr", "add", "10.0.0.1/24", "dev", kTunName});
         m_ns->execOrFail({"ip", "link", "set", kTunName, "up"});
         m_ns->execOrFail({"ip", "route", "add", "default", "dev", kTunName});
+        // execOrFail marks the test as failed but returns all the same. Without the address and
+        // the route every connection would fail for a reason that hides this one.
+        ASSERT_FALSE(HasFailure()) << "the kernel's side of " << kTunName << " could not be configured";
         m_harness->runSync([&] { m_server = std::make_unique<StackServer>(mode); });
     }
 
     void TearDown() override
     {
-        // The pointers are still null if the test ended before startStack made the objects.
+        // m_harness is set only while its stack thread runs, so runSync has a thread to wait for.
+        // m_server is still null if the test ended before startStack made it.
         if (m_harness) {
             m_harness->runSync([&] {
                 if (m_server) {
@@ -249,10 +267,31 @@
     std::unique_ptr<StackServer> m_server;
 };
 
+// Needs no privileges: the tun device is opened only after the callback has succeeded. TearDown is
+// part of the check, since it would hang on a harness whose thread does not run.
+TEST_F(TcpKernelPeerTest, FailedStartLeavesNoHarnessBehind)
+{
+    EXPECT_FALSE(startHarness([] { return false; }));
+    EXPECT_TRUE(m_harness == nullptr);
+}
+
+// A failed attempt must not keep anything the next one needs, such as the engine thread's binding
+// or the device name.
+TEST_F(TcpKernelPeerTest, StackStartsAfterAFailedAttempt)
+{
+    KV_REQUIRE_NETNS();
+    ASSERT_FALSE(startHarness([] { return false; }));
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Echo));
+    ASSERT_TRUE(onStack([&] { return m_server->listenByName("ho0", 1); }));
+    const uint64_t bytes = 256u << 10;
+    const uint64_t seed = 0xfa11;
+    expectEchoed(echoThroughStack(*m_ns, "198.51.100.70", 5003, seed, bytes), seed, bytes);
+}
+
 TEST_F(TcpKernelPeerTest, AcceptsAnyDestinationAsLocalEndpointAndPortListenerWins)
 {
     KV_REQUIRE_NETNS();
-    startStack(StackServer::Mode::Echo);
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Echo));
     ASSERT_TRUE(onStack([&] { return m_server->listenByName("ho0", 1) && m_server->listenPort(80, 2); }));
 
     struct Case {
@@ -300,7 +339,7 @@
 {
     KV_REQUIRE_NETNS();
     const BulkCase& bc = GetParam();
-    startStack(StackServer::Mode::Echo, bc.impairment);
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Echo, bc.impairment));
     ASSERT_TRUE(onStack([&] { return m_server->listenByName("ho0", 1); }));
     const uint64_t seed = 0x5eed;
     expectEchoed(echoThroughStack(*m_ns, "198.51.100.20", 5001, seed, bc.bytes), seed, bc.bytes);
@@ -326,7 +365,7 @@
 {
     KV_REQUIRE_NETNS();
     const ScalingCase& c = GetParam();
-    startStack(StackServer::Mode::Echo);
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Echo));
     // The setting is per namespace and is consulted when the kernel builds its SYN, so it comes
     // after startStack and before the connection.
     m_ns->execOrFail(
@@ -354,14 +393,14 @@
 TEST_F(TcpKernelPeerTest, SourceDirectionSurvivesAZeroWindowThatOpensAgain)
 {
     KV_REQUIRE_NETNS();
-    startStack(StackServer::Mode::Source);
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Source));
     const uint64_t bytes = 2u << 20;
     // Length and seed are set before listening, so the first accepted connection already finds
     // them.
-    onStack([&] {
+    ASSERT_TRUE(onStack([&] {
         m_server->setSourceBytes(bytes, 77);
         return m_server->listenByName("ho0", 1);
-    });
+    }));
     std::string got;
     uint64_t count = 0;
     int err = 0;
@@ -398,11 +437,11 @@
 TEST_F(TcpKernelPeerTest, CloseWithUnreadDataResetsThePeer)
 {
     KV_REQUIRE_NETNS();
-    startStack(StackServer::Mode::Discard);
-    onStack([&] {
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Discard));
+    ASSERT_TRUE(onStack([&] {
         m_server->setNoRead(true);
         return m_server->listenByName("ho0", 1);
-    });
+    }));
     int err = 0;
     m_ns->runInside([&] {
         const int fd = kernelConnect("198.51.100.40", 8080);
@@ -432,7 +471,7 @@
 TEST_F(TcpKernelPeerTest, SegmentForUnknownFlowIsReset)
 {
     KV_REQUIRE_NETNS();
-    startStack(StackServer::Mode::Echo);
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Echo));
     // No listener at all: the SYN belongs to no flow and draws a RST.
     int result = 0;
     m_ns->runInside([&] { result = kernelConnect("198.51.100.50", 22); });
@@ -444,12 +483,12 @@
 TEST_F(TcpKernelPeerTest, KeepaliveIsAnsweredAndAbortsWhenPeerFallsSilent)
 {
     KV_REQUIRE_NETNS();
-    startStack(StackServer::Mode::Echo);
+    ASSERT_NO_FATAL_FAILURE(startStack(StackServer::Mode::Echo));
     // Keepalive is configured before listening, so it is in place when the connection is accepted.
-    onStack([&] {
+    ASSERT_TRUE(onStack([&] {
         m_server->setKeepalive(1000, 500, 3);
         return m_server->listenByName("ho0", 1);
-    });
+    }));
     m_ns->runInside([&] {
         const int fd = kernelConnect("198.51.100.60", 6000);
         ASSERT_GE(fd, 0) << strerror(-fd);
